A printed sheet that runs over several pages carries the same header and footer text on each of them, so loose pages cannot be put back in order or traced to their sheet. Let the header and footer texts hold codes that are filled in when printing: &P for the page number, &N for the number of pages, &A for the sheet's name, &F for the workbook's title, and && for a single "&". Codes are upper case. Each copy numbers its pages from 1, and &N counts one copy. Any other "&" must print as it does today.

Today the loop over the pages passes foglio.Intestazione() and foglio.PiePagina() straight to drawText. Neither string depends on k or i, so whatever the sheet holds as header and footer is repeated unchanged on each page. A report of several pages therefore has no way to say which page is which.

The caller cannot solve this from outside. The number of pages is known only once FoglioPagine has cut the sheet for the measured page, and that happens inside FoglioStampa, after the painter has opened. The header is a single string for the whole job, so a caller that writes a number into it gets that number on each page. The substitution has to happen here, where both pagine.size() and the current index exist.

I choose codes inside the existing text rather than a fixed "page x of y" line. A fixed line would alter the output of sheets that do not ask for it, and it would settle wording and position for everyone. Codes leave both to whoever writes the header, and they need no new setting in the model. An ampersand followed by a letter is the usual spreadsheet notation for this, so P, N, A and F will be familiar to many users.

The simplest implementation would be a chain of QString::replace calls, but it reads its own output. If the sheet is named "A&P" and the header is "&A", replacing &A first and &P afterwards turns the name into "A1" on the first page. Another order only moves the problem to another pair of codes, and && makes it worse. I prefer one pass from left to right that appends to a new string, so that a substituted value is never scanned again.

The pass has to be careful with ampersands that are not codes. A header such as "Entrate & Uscite" has a space after the ampersand, so the ampersand is copied and the space is read next as an ordinary character. An ampersand at the very end of the text has nothing after it and is copied too. A lower-case "&p" is not a code and stays as written. That keeps the codes few and strict, which limits the chance of hitting ordinary text.

Some texts do change, and that is the cost of the feature. A header containing "Entrate&Accrediti" prints its &A as the sheet's name from now on, and a header with a doubled ampersand prints one. The doubled form is the way out: "Entrate&&Accrediti" gives the literal text. It still has to be checked whether any report sets a fixed header with one of these pairs in it, though I think that is unlikely.

Copies need a decision. The loop runs k over all the sheets of paper, and i is k modulo pagine.size(). Numbering by k would make the second copy of a two-page sheet start at page 3, which is wrong for copies that are handed to different people. I use i + 1 for the page and pagine.size() for the total, so the two always agree within a copy.

Take a sheet that gives two blocks, printed with copie equal to 2 and the footer "Pagina &P di &N". Here fogli is 4. Under the present lines all four sheets of paper show "Pagina &P di &N" literally. Under the new lines k runs from 0 to 3, i takes the values 0, 1, 0, 1, and the footers read "Pagina 1 di 2", "Pagina 2 di 2", "Pagina 1 di 2" and "Pagina 2 di 2".

As a second example, take the header "&F && &A", with the workbook titled "Bilancio" and the sheet named "A&P". At present it prints as typed. With the single pass, &F gives "Bilancio", && gives one ampersand, and &A gives "A&P" untouched, so the page shows "Bilancio & A&P". The spaces are copied as they are.

The emptiness test should look at the expanded text rather than at the setting. A header that is only "&F" on a workbook with an empty title becomes an empty string, and there is then nothing to draw. For an empty setting the expansion is empty as well, so nothing is drawn there either, as now. The rectangles, the alignment flags, the font and the pen stay as they are, so a text without ampersands appears exactly where it does today.

The values that hold for the whole job, namely the two texts, the total, the sheet's name and the title, can be gathered once before the loop, and only the page number is set inside it. A small struct for these values keeps the helper's parameter list short and stops the page number and the page count, two arguments of the same type, from being swapped at a call. Numbers are written with QString::number, so they are plain digits without a thousands separator. The signature of FoglioStampa does not move, and the call that passes the model, a PDF writer and copie compiles as before.

A test should pin down the numbering across copies, since that is the easiest part to break, along with a header holding a lone ampersand, one ending in an ampersand, a doubled one, and a sheet name that itself contains a code. The helper is local, so the checks have to go through FoglioStampa, probably with a paged device that records the text it is asked to draw. Checking only that printing returns true would not notice a wrong page number.

@@ -3,7 +3,8 @@
  * device. Tratti cuts along one axis, FoglioPagine applies it to rows and columns and crosses the
  * two lists, and FoglioStampa draws each block through a FoglioDisegno. The orientation is set
  * before the painter opens and the page is measured, because the size left between header and
- * footer decides the blocks.
+ * footer decides the blocks. Header and footer may hold codes, such as &P for the page number;
+ * TestoTestata lists them and writes them out for each page.
  */
 #include "platform/FoglioStampa.h"
 
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 
 namespace zp {
 
@@ -21,6 +23,56 @@
 
 // Room for the header and the footer: a third of an inch each.
 constexpr double SpazioTestata = 480.0;
+
+// What the codes of the header and the footer stand for on one page.
+struct SegniTestata {
+    size_t pagina = 1; // from 1, within one copy
+    size_t pagine = 1; // the pages of one copy
+    QString foglio;    // the sheet's name
+    QString cartella;  // the workbook's title
+};
+
+// The header or the footer as one page shows it. The codes, in upper case:
+// &P the page number, &N the number of pages, &A the sheet's name, &F the
+// workbook's title, && a single "&".
+QString TestoTestata(const QString& testo, const SegniTestata& segni)
+{
+    // One pass over the text: what a code puts in is not read again, so a sheet named "A&P"
+    // keeps its name.
+    QString risultato;
+    risultato.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c != QLatin1Char('&') || i + 1 == testo.size()) {
+            risultato += c;
+            continue;
+        }
+        switch (testo.at(i + 1).unicode()) {
+        case 'P':
+            risultato += QString::number(segni.pagina);
+            break;
+        case 'N':
+            risultato += QString::number(segni.pagine);
+            break;
+        case 'A':
+            risultato += segni.foglio;
+            break;
+        case 'F':
+            risultato += segni.cartella;
+            break;
+        case '&':
+            risultato += c;
+            break;
+        default:
+            // Not a code: the "&" stays, and the next character is read on its own.
+            risultato += c;
+            continue;
+        }
+        // The code's second character is used up.
+        ++i;
+    }
+    return risultato;
+}
 
 // Splits the lines 1 to `ultima` into runs that fit `spazio`.
 std::vector<std::pair<int, int>> Tratti(int ultima, double spazio, const std::function<int(int)>& misura)
@@ -80,21 +132,32 @@
 
     FoglioCarattere carattere = foglio.CaratterePredefinito();
     const QFont font_testata = FoglioFont(carattere, scala);
+    const QString intestazione = foglio.Intestazione();
+    const QString pie_pagina = foglio.PiePagina();
+    // Only the page number changes from one page to the next.
+    SegniTestata segni;
+    segni.pagine = pagine.size();
+    segni.foglio = foglio.NomeFoglio();
+    segni.cartella = foglio.TitoloCartella();
     const size_t fogli = pagine.size() * static_cast<size_t>(std::max(copie, 1));
     for (size_t k = 0; k < fogli; ++k) {
         const size_t i = k % pagine.size();
+        // Counted on the block, not on the sheet of paper: each copy starts again from 1.
+        segni.pagina = i + 1;
         // The painter already starts on a first page, so a new one is asked for only between
         // pages.
         if (k > 0)
             dispositivo.newPage();
         p.setFont(font_testata);
         p.setPen(Qt::black);
-        if (!foglio.Intestazione().isEmpty())
+        const QString testo_alto = TestoTestata(intestazione, segni);
+        if (!testo_alto.isEmpty())
             p.drawText(QRectF(area.left(), area.top(), area.width(), testata), Qt::AlignHCenter | Qt::AlignTop,
-                       foglio.Intestazione());
-        if (!foglio.PiePagina().isEmpty())
+                       testo_alto);
+        const QString testo_basso = TestoTestata(pie_pagina, segni);
+        if (!testo_basso.isEmpty())
             p.drawText(QRectF(area.left(), area.bottom() - testata, area.width(), testata),
-                       Qt::AlignHCenter | Qt::AlignBottom, foglio.PiePagina());
+                       Qt::AlignHCenter | Qt::AlignBottom, testo_basso);
         FoglioDisegno d;
         d.foglio = &foglio;
         d.area = pagine[i];
